In the trap contact code, what a spike does to the girl or her balloon is written down twice: once in the comments of an enum, and once in a long switch whose cases differ mostly in a single distance. The rule that some outcomes stop once she is dead is repeated case by case, and the death trigger values 1, 3, 4 and 5 appear as bare numbers. Please state each spike outcome in one place, complete with its distance and its dead-or-alive rule, and give those trigger values names. Play must behave exactly as it does today.

The job of `Apply` is to carry out the outcome of a spike contact. Today it receives an `int action`, one of twelve `SpikeAction` values, and switches on it. The comments on the enum describe each placement in full, for example `x = X + 32, vx = 0, while she lives` for `PushRight`. The switch then spells the same thing out again in code. So every distance is stated twice, and nothing ties the two statements together.

The switch is long because it mixes two kinds of information. One is the mechanism: put her at an offset on one axis, set the matching velocity, perhaps set `airborne`. The other is plain data, namely the offset and whether the outcome still applies after a death. `PushRight`, `PushLeft`, `BalloonRight` and `BalloonLeft` share one mechanism with the offsets 32, -16, 39 and -24. `Bump` and `BalloonBump` share another, and so do `Land` and `BalloonRest`.

The dead-or-alive rule is the part most easily broken. The kills and the four placements of the girl each sit inside their own `if (alive)`, which makes five copies of the test. The balloon outcomes and `Burst` have no such test. That difference is deliberate according to the enum comments, where only the girl's outcomes say `while she lives`. In the switch, however, a missing guard looks the same whether it is intended or forgotten.

I therefore want an outcome to be a value that carries everything about itself: a mechanism, a number and a flag for the living-only rule. `SpikeAction` shrinks to the five mechanisms `Kill`, `PlaceX`, `Fall`, `Stand` and `Burst`. A small struct, `SpikeOutcome`, pairs one of them with `value` and `living`. The twelve existing names become constants of that struct, so a line such as `PushLeft` reads as `PlaceX`, -16, true.

Keeping the twelve names matters. `SpikeZone` ends with the outcome of the zone, and the zone tables are filled by those names. If `Kill1` or `Land` is a `SpikeOutcome` constant and the last field of `SpikeZone` is a `SpikeOutcome`, the same initialiser still works, because an aggregate member can be initialised from an object of its own type. The spans get their values that way too, through constants like `Top`. The geometry therefore does not have to be touched.

The obvious alternative is to write the offset into each zone row as an extra column. I decide against it because the same outcome probably serves several zones, so its number would be repeated again, only in a different spot. A second alternative is to keep the enum and merge cases with conditional expressions, as the present `Kill1`, `Kill3`, `Kill4` case does with its nested `?:`. That shortens the code but leaves the offsets inside the control flow, where they are hardest to compare.

With the flag in the data, the dead test moves to the top of `Apply`: if the outcome is `living` and `DeathTrigger` is not 0, it returns. This has to stay inside `Apply` and be evaluated on every call, not once before the loop over the zones. The contact functions apply every zone that matches, so an earlier zone can kill her and a later one must then leave her where she is. The present `alive` local is computed on every call as well, so the timing is the same.

Take a living girl and a spike at `Y` = 160. `Land` sets `p.y` to 128, `vy` to 0 and `airborne` to 0 today. With the new form the offset is -32, so `Y + offset` is again 128, and the `Stand` case sets the same two fields. If `DeathTrigger` is already 1, the old code skips the body of the `if (alive)`, and the new code returns before the switch. Her position is untouched in both.

The balloon side shows the other half of the rule. With `DeathTrigger` at 1 and a spike at `Y` = 160, `BalloonRest` puts `p.y` at 176 today, because its case has no guard. Its constant carries `living` = false, so the early return is not taken and `Y + offset` is 176 again. For `BalloonRight` with `X` = 320 the result is 359 under both forms. `Burst` also stays unguarded, and its `value` of 0 is simply never used.

The offset is an `int` in the constant and is converted to `float` once before the switch. `X - 16` becomes `X + offset` with an offset of -16, and subtracting 16 and adding -16 give the same floating-point result. All the offsets are small integers that `float` represents exactly, so no position changes by even a rounding step.

The same spread of meaning affects the death trigger. The kills write 1, 3 or 4, `DeathStab` compares with 3 and 4 to decide which way a spike moves by 10, `HazardContact` writes 5, and `CloseDeathTrigger` turns 1 through 4 into 5. A reader has to put these places together to learn that 3 means a jab upwards. I give the four values names in an unscoped enum with an `int` base, so they assign to and compare with the plain `int` global without casts.

The value 2 needs some care. None of the spike kills here produces it, yet `CloseDeathTrigger` includes it in its range. The tile pass probably sets it, since the play header describes the closing step as covering 1 to 4. I therefore keep a range test from `DeathPlain` to `DeathStabDown`, which is still 1 to 4, and do not replace it with a test against the three named kills. A list of those names would silently let 2 through.

Nothing changes for the callers. The trap pass and the trap test call `SpikeContact` with an object index, and every exported signature stays as it is. Everything new lives in the unnamed namespace, so no header has to know about it. In the two contact functions the only difference is that they hand `z.outcome` to `Apply` where they used to hand over `z.action`.

The tests should pin down the equivalence, above all where the two sides differ. One useful case puts the girl in a landing zone with `DeathTrigger` already set and expects no movement. Its counterpart rests the balloon on a spike with the trigger set and expects `Y + 16`. A third checks that a kill leaves `KillerKind` alone when she is already dead. For the trigger names, setting each value from 1 to 4 and calling `CloseDeathTrigger` should always give 5, while 0 stays 0.

@@ -5,24 +5,45 @@
 
 namespace {
 
-enum SpikeAction : int {
-    Kill1,        // DeathTrigger 1 and KillerKind, while she lives
-    Kill3,        // came down on an upward point
-    Kill4,        // rose into a downward point
-    PushRight,    // x = X + 32, vx = 0, while she lives
-    PushLeft,     // x = X - 16, vx = 0, while she lives
-    Bump,         // y = Y + 32, vy = 0.5, airborne = 1, while she lives
-    Land,         // y = Y - 32, vy = 0, airborne = 0, while she lives
-    Burst,        // the balloon bursts
-    BalloonRight, // x = X + 39, vx = 0
-    BalloonLeft,  // x = X - 24, vx = 0
-    BalloonBump,  // y = Y + 80, vy = 0.5, airborne = 1
-    BalloonRest,  // y = Y + 16, vy = 0, airborne = 0
+// The DeathTrigger values given here.
+enum DeathTriggerValue : int {
+    DeathPlain = 1,    // killed with no jab
+    DeathStabUp = 3,   // came down on an upward point: the spikes jab up
+    DeathStabDown = 4, // rose into a downward point: the spikes jab down
+    DeathSettled = 5,  // a moving hazard or a bouncer, or the end of the trap pass
 };
+
+enum class SpikeAction : int {
+    Kill,   // DeathTrigger = value, and KillerKind
+    PlaceX, // x = X + value, vx = 0
+    Fall,   // y = Y + value, vy = 0.5, airborne = 1
+    Stand,  // y = Y + value, vy = 0, airborne = 0
+    Burst,  // the balloon bursts; value is unused
+};
+
+// All that a spike zone does. A `living` outcome does nothing once she is dead.
+struct SpikeOutcome {
+    SpikeAction action;
+    int value;
+    bool living;
+};
+
+constexpr SpikeOutcome Kill1{SpikeAction::Kill, DeathPlain, true};
+constexpr SpikeOutcome Kill3{SpikeAction::Kill, DeathStabUp, true};
+constexpr SpikeOutcome Kill4{SpikeAction::Kill, DeathStabDown, true};
+constexpr SpikeOutcome PushRight{SpikeAction::PlaceX, 32, true};
+constexpr SpikeOutcome PushLeft{SpikeAction::PlaceX, -16, true};
+constexpr SpikeOutcome Bump{SpikeAction::Fall, 32, true};
+constexpr SpikeOutcome Land{SpikeAction::Stand, -32, true};
+constexpr SpikeOutcome Burst{SpikeAction::Burst, 0, false};
+constexpr SpikeOutcome BalloonRight{SpikeAction::PlaceX, 39, false};
+constexpr SpikeOutcome BalloonLeft{SpikeAction::PlaceX, -24, false};
+constexpr SpikeOutcome BalloonBump{SpikeAction::Fall, 80, false};
+constexpr SpikeOutcome BalloonRest{SpikeAction::Stand, 16, false};
 
 struct SpikeZone {
     Span x, y;
-    int action;
+    SpikeOutcome outcome;
 };
 
 constexpr Span Top{-14, 30, Open};
@@ -75,62 +96,29 @@
     Player.balloon_timer = 0;
 }
 
-void Apply(int n, int action, float X, float Y) {
+void Apply(int n, const SpikeOutcome& outcome, float X, float Y) {
     PlayerRecord& p = Player;
-    const bool alive = DeathTrigger == 0;
-    switch (action) {
-    case Kill1:
-    case Kill3:
-    case Kill4:
-        if (alive) {
-            DeathTrigger = action == Kill1 ? 1 : (action == Kill3 ? 3 : 4);
-            KillerKind = TrapTable.kind[n];
-        }
+    if (outcome.living && DeathTrigger != 0) return;
+    const float offset = static_cast<float>(outcome.value);
+    switch (outcome.action) {
+    case SpikeAction::Kill:
+        DeathTrigger = outcome.value;
+        KillerKind = TrapTable.kind[n];
         break;
-    case PushRight:
-        if (alive) {
-            p.x = X + 32;
-            p.vx = 0;
-        }
-        break;
-    case PushLeft:
-        if (alive) {
-            p.x = X - 16;
-            p.vx = 0;
-        }
-        break;
-    case Bump:
-        if (alive) {
-            p.y = Y + 32;
-            p.vy = 0.5f;
-            p.airborne = 1;
-        }
-        break;
-    case Land:
-        if (alive) {
-            p.y = Y - 32;
-            p.vy = 0;
-            p.airborne = 0;
-        }
-        break;
-    case Burst:
+    case SpikeAction::Burst:
         BurstBalloon();
         break;
-    case BalloonRight:
-        p.x = X + 39;
+    case SpikeAction::PlaceX:
+        p.x = X + offset;
         p.vx = 0;
         break;
-    case BalloonLeft:
-        p.x = X - 24;
-        p.vx = 0;
-        break;
-    case BalloonBump:
-        p.y = Y + 80;
+    case SpikeAction::Fall:
+        p.y = Y + offset;
         p.vy = 0.5f;
         p.airborne = 1;
         break;
-    case BalloonRest:
-        p.y = Y + 16;
+    case SpikeAction::Stand:
+        p.y = Y + offset;
         p.vy = 0;
         p.airborne = 0;
         break;
@@ -147,7 +135,7 @@
     if (d < 0 || d > 3) return;
     const float X = TrapTable.x[n], Y = TrapTable.y[n];
     for (const SpikeZone& z : GirlZones[d]) {
-        if (InSpan(Player.x, X, z.x) && InSpan(Player.y, Y, z.y)) Apply(n, z.action, X, Y);
+        if (InSpan(Player.x, X, z.x) && InSpan(Player.y, Y, z.y)) Apply(n, z.outcome, X, Y);
     }
 }
 
@@ -158,7 +146,7 @@
     const float X = TrapTable.x[n], Y = TrapTable.y[n];
     const float bx = Player.balloon_x, by = Player.balloon_y;
     for (const SpikeZone& z : BalloonZones[d]) {
-        if (InSpan(bx, X, z.x) && InSpan(by, Y, z.y)) Apply(n, z.action, X, Y);
+        if (InSpan(bx, X, z.x) && InSpan(by, Y, z.y)) Apply(n, z.outcome, X, Y);
     }
 }
 
@@ -168,7 +156,7 @@
     const bool bouncer = TrapTable.kind[n] == 73;
     const float X = bouncer ? TrapTable.x[n] : static_cast<float>(TrapTable.mover_x[n]);
     const float Y = bouncer ? TrapTable.y[n] : static_cast<float>(TrapTable.mover_y[n]);
-    if (Between(Player.x, X, -14, 30) && Between(Player.y, Y, -28, 28)) DeathTrigger = 5;
+    if (Between(Player.x, X, -14, 30) && Between(Player.y, Y, -28, 28)) DeathTrigger = DeathSettled;
     if (!bouncer && Player.mode == PlayerMode::Balloon && Between(Player.balloon_x, X, -30, 30) &&
         Between(Player.balloon_y, Y, -28, 28))
         BurstBalloon();
@@ -178,12 +166,12 @@
     const int count = TrapTable.count < 0 ? 0 : (TrapTable.count > TrapCapacity ? TrapCapacity : TrapTable.count);
     for (int n = 0; n < count; ++n) {
         if (TrapTable.kind[n] != KillerKind) continue;
-        if (DeathTrigger == 3) TrapTable.y[n] -= 10;
-        if (DeathTrigger == 4) TrapTable.y[n] += 10;
+        if (DeathTrigger == DeathStabUp) TrapTable.y[n] -= 10;
+        if (DeathTrigger == DeathStabDown) TrapTable.y[n] += 10;
         ProbeWalls(n, ProbeSpike);
     }
 }
 
 void CloseDeathTrigger() {
-    if (DeathTrigger >= 1 && DeathTrigger <= 4) DeathTrigger = 5;
+    if (DeathTrigger >= DeathPlain && DeathTrigger <= DeathStabDown) DeathTrigger = DeathSettled;
 }
